When memory runs out inside multiplyByPowerOfTen, multiplyByPowerOfFive or shiftLeft, the exception leaves the BigNatural half changed: top bits lost, only some of the factors applied, or even a zero limb on top, which size, comparison and bit length rely on never happening. Nothing marks the number as damaged.

These three operations should either finish or throw with the number exactly as it was before the call. Results of successful calls must not change. Multiplying zero by a power of five or ten should also return at once, without asking for memory, however large the exponent is.

The three growing operations all work in place on limbs_, and they ask for memory last. shiftLeft runs over the limbs, overwrites each one with its shifted value, and only then calls push_back for the carry that left the top limb. After that it inserts the whole zero limbs at the front. multiplyAdd has the same shape: it replaces each limb with the low half of the product and appends the final carry at the end. If either vector call throws, the old limbs are already gone and the carry is a local variable that disappears.

The smallest example is 2^31, held as the single limb 0x80000000, with shiftLeft(1). The loop turns the limb into 0 and leaves a carry of 1. If push_back has to grow the vector and the allocation fails, limbs_ is left as one zero limb. That is not a wrong value in the ordinary sense but a broken representation: the vector is not empty, so isZero() returns false, although the number it spells is zero. The comment at the top of the file says that the top limb is never zero, so this path violates the rule that the rest of the arithmetic depends on.

The multiplications fail more quietly. Take 4294967295 times 5, which is 21474836475, or 4 × 2^32 + 4294967291. The loop in multiplyAdd stores 4294967291 and carries 4. If appending the 4 fails, the number looks perfectly healthy and is simply wrong.

Fixing multiplyAdd and shiftLeft separately is not enough, because the power functions chain them. multiplyByPowerOfFive applies up to 13 factors of five a step, so a failure in a later step leaves the earlier ones applied. multiplyByPowerOfTen multiplies by 5^n and then shifts by n, so a failure in the shift leaves the number multiplied by 5^n alone. Each public operation therefore has to secure the room for all of its own work before it touches the first limb.

One alternative is to copy the limbs, work on the copy and swap at the end. That gives the same guarantee, but it costs an allocation on every call, and smallQuotient shifts its numerator by one bit again and again. Reserving is cheaper, because it allocates only when the capacity is really too small, and vector::reserve leaves the contents alone when it throws. After a successful reserve, push_back and insert on std::uint32_t elements within the capacity have nothing left that can fail.

A plain reserve for one more limb has a trap, though: an implementation may allocate exactly what is asked, so a long run of single-limb growths would reallocate every time. The small helper that makes room therefore asks for at least twice the current capacity whenever it has to grow. It takes the vector as a parameter, because it can then sit in the unnamed namespace and the class declaration stays as it is.

The bounds are simple. Every factor in multiplyByPowerOfFive is below 2^32, so each step adds at most one limb, and the number of steps is the exponent divided by 13, rounded up. I compute that from the quotient and the remainder instead of adding 12 first, which could overflow an int near its maximum. For the power of ten, the shift adds exponent / 32 whole limbs and at most one more. Multiplying 1 by 10^40 thus makes room for 4 + 1 + 1 = 6 extra limbs, 7 in total, while the result needs 5. The inner calls then find their room already there and do not allocate.

In shiftLeft the need can be known exactly, since the bits that leave the top limb depend only on that limb and on part. The check must skip part 0, for the same reason as the existing loop: shifting a 32-bit limb by 32 is undefined. For 2^31 shifted by 1 the check finds an overflow, asks for one limb, and a failure there leaves 0x80000000 in place. On success the result is {0, 1}, as today. multiplyAdd cannot tell so easily beforehand, so it always makes room for one limb.

Zero needs its own exit in both power functions. Without it they would reserve limbs for a product that stays empty. The present loop also runs one pointless step per 13 in the exponent for zero, and an early return removes that as well. An exponent of 0 takes the same exit, which matters because nearest_extended.cpp passes std::max(power, 0) and its counterpart for -power, so at least one of the two is always 0.

A test should make the global operator new fail on demand, run each of the three operations on a number whose capacity is too small, and check with compare that the number equals a copy taken earlier. For the power of ten it should let the first allocation fail, and then every allocation after the first, where the call must now succeed. Ordinary results for 2^31 shifted by 1, for 1 times 10^40 and for zero times a huge power belong beside these, so that the values are pinned down as well as the failures.

@@ -3,6 +3,9 @@
  * the empty vector and the top limb is never zero; size, comparison and bit length rely on that,
  * so each operation keeps it. Digits and powers come in through multiplyAdd, while smallQuotient
  * divides using only shifts, comparisons and subtractions.
+ *
+ * An operation that makes a number longer gets all its memory before it changes the first limb. If
+ * there is not enough, it throws and the number keeps its value.
  */
 #include "rtl/big_natural.h"
 
@@ -24,6 +27,23 @@
                                                78125,   390625,   1953125,   9765625,   48828125,   244140625,
                                                1220703125};
 constexpr int largestSmallPowerOfFive = 13;
+
+// The most limbs that multiplying by 5^exponent can add: one for each step of up to 13 factors, as
+// the factor of a step is below 2^32. 5^40 takes the steps 13, 13, 13 and 1, so 4 limbs.
+constexpr std::size_t limbsForPowerOfFive(int exponent) {
+    const int steps = exponent / largestSmallPowerOfFive + (exponent % largestSmallPowerOfFive != 0 ? 1 : 0);
+    return static_cast<std::size_t>(steps);
+}
+
+// Makes room for `extra` more limbs, so that adding them cannot fail. Throws with the limbs as they
+// were if there is no memory.
+void makeRoom(std::vector<std::uint32_t>& limbs, std::size_t extra) {
+    const std::size_t needed = limbs.size() + extra;
+    if (needed <= limbs.capacity()) return;
+    // reserve may allocate exactly what it is asked for, and then a number that grows limb by limb
+    // would be copied each time; doubling avoids that.
+    limbs.reserve(std::max(needed, 2 * limbs.capacity()));
+}
 
 }  // namespace
 
@@ -48,6 +68,10 @@
 }
 
 BigNatural& BigNatural::multiplyByPowerOfFive(int exponent) {
+    // Zero stays zero, so it needs neither the room nor the steps.
+    if (limbs_.empty() || exponent <= 0) return *this;
+    // Room for every step at once: a later step that failed would leave the earlier ones applied.
+    makeRoom(limbs_, limbsForPowerOfFive(exponent));
     for (; exponent > 0; exponent -= largestSmallPowerOfFive) {
         multiplyAdd(smallPowersOfFive[std::min(exponent, largestSmallPowerOfFive)], 0);
     }
@@ -55,13 +79,23 @@
 }
 
 // 10^n = 5^n × 2^n: more factors to a limb, and a shorter number to multiply.
-BigNatural& BigNatural::multiplyByPowerOfTen(int exponent) { return multiplyByPowerOfFive(exponent).shiftLeft(exponent); }
+BigNatural& BigNatural::multiplyByPowerOfTen(int exponent) {
+    if (limbs_.empty() || exponent <= 0) return *this;
+    // Room for the shift too, or its failure would leave the number multiplied by 5^n alone. The
+    // shift adds its whole limbs and at most one more.
+    const std::size_t limbsForShift = static_cast<std::size_t>(exponent / limbBits) + 1;
+    makeRoom(limbs_, limbsForPowerOfFive(exponent) + limbsForShift);
+    return multiplyByPowerOfFive(exponent).shiftLeft(exponent);
+}
 
 BigNatural& BigNatural::shiftLeft(int bits) {
     // Zero must stay empty: whole limbs inserted below would leave it with zero limbs.
     if (limbs_.empty() || bits == 0) return *this;
-    const int whole = bits / limbBits;
+    const std::size_t whole = static_cast<std::size_t>(bits / limbBits);
     const int part = bits % limbBits;
+    // Whether bits leave the top limb, which takes one limb more than the whole ones.
+    const bool overflows = part != 0 && (limbs_.back() >> (limbBits - part)) != 0;
+    makeRoom(limbs_, whole + (overflows ? 1 : 0));
     // With part 0 the carry would shift a 32-bit limb by 32, which is undefined.
     if (part != 0) {
         std::uint32_t carry = 0;
@@ -70,9 +104,9 @@
             carry = limb >> (limbBits - part);
             limb = shifted;
         }
-        if (carry != 0) limbs_.push_back(carry);
+        if (overflows) limbs_.push_back(carry);
     }
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
+    limbs_.insert(limbs_.begin(), whole, 0);
     return *this;
 }
 
@@ -118,6 +152,9 @@
 }
 
 void BigNatural::multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    // Whether the last carry needs a limb shows only after the others are overwritten, so the room
+    // for it is made in any case.
+    makeRoom(limbs_, 1);
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
         // Cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 stays under 2^64.
@@ -125,6 +162,7 @@
         limb = static_cast<std::uint32_t>(carry);
         carry >>= limbBits;
     }
+    // Cannot fail: the room is there.
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
 }
 
